An exception that escapes an event handler opens a failure box, and events keep running while that box is open. If another handler fails meanwhile, a second box opens on top of the first, so a widget that fails on each repaint buries the player in boxes. If an event destroys the box's parent window, the box is destroyed twice. Failures escaping behind an open box should wait until it closes, then appear one at a time in order, without repeating a message and with at most ten messages in a run. Direct ShowFailure calls must still show at once. Losing the parent must be harmless.

ShowFailure builds a QMessageBox and calls exec() on it, and exec() runs an event loop of its own until the user closes the box. TarnwickApplication::notify calls ShowFailure straight from its catch clauses. The handler that failed has already unwound, but the notify call that caught the exception stays on the stack for as long as the box is open. Other events go on being delivered through notify in the meantime.

That is the cause of the first problem. If a second handler throws while the box is open, a nested notify catches the exception and calls ShowFailure again, which opens another box inside the event loop of the first. Nothing in either function knows that a failure is already being shown. The user has to close the newest box before the older ones can return, so the failures are also read in reverse order.

Modality does not prevent this, because it only keeps user input away from the other windows. Repaints, posted events and timers still arrive. Qt generally holds back a timer whose previous tick is still being handled, so one failing timer is not the worst case. A widget whose paint handler throws is worse: each new repaint behind the box can add one more box and one more nested event loop.

The second problem has the same root. The box is a local variable with a parent, and QObject parents delete their children. If an event that runs during exec() destroys the parent window, the parent's destructor calls delete on an object that lives on the stack, and the object is then destructed again when ShowFailure returns. That is undefined behaviour and most likely a crash, at the very moment when the program is trying to report a fault and carry on.

I want the first failure to keep its present behaviour, with its box shown before notify returns. Posting every failure to the event loop would also avoid the nesting, but then notify would return before anything had been shown. A test that sends a failing event and expects a box during that call would probably break. So only a failure that escapes while a box is already open has to wait.

The state for this goes into a small class, FailureRound, with one instance in the anonymous namespace. A round starts when ShowFailure is called with no other ShowFailure call active, and it ends when that outermost call returns. FailureRound counts the active calls, remembers the messages already seen in the round and keeps the ones still waiting. Widgets belong to the GUI thread, so plain members without a lock are enough.

notify hands its message to ReportEscaped. With no round open, ReportEscaped calls ShowFailure with QApplication::activeWindow(), the same parent as today. With a round open, it calls hold(), which stores the message unless the round has already seen it. The wording for both catch clauses stays as it is, including the text for an exception that does not derive from std::exception.

The callers that use ShowFailure directly need separate thought. The main window calls it with its own messages and probably relies on the user having read the box by the time the call returns. I therefore do not put those calls in the queue: a direct call during an open round still runs its own box at once. It records its message as seen and raises the depth, and only the outermost call shows the waiting messages, so a nested call never takes over the queue.

Take a first failure "a", and behind its box the failures "b", "a", "b" and "c" escape from handlers. Under the present lines that makes five boxes, each nested in the one before, with "c" on top. Under the new lines the box for "a" is the only one open, hold() keeps "b" and "c" and ignores the repeats, and after "a" is closed the user sees "b" and then "c". That is three boxes in total, one at a time and in the order in which the failures happened.

Dropping repeats is not sufficient when a message changes every time, for instance because it contains a row number. With "row 1" on screen and a handler failing with "row 2", "row 3" and so on, the queue would grow for as long as the box is open, and the user would have to click through all of it. I cap the round at kMostMessages, which is 10 and counts the first message too. In this example nine further messages are held, and "row 11" is discarded. The cap applies to the messages seen rather than to those waiting, because otherwise each closed box would make room for another message and the round might never end.

When the round ends, both lists are cleared. A fault that is still there, such as the failing paint handler, therefore opens a new box the next time it happens. I think this is right, since a lasting fault should not go silent for the rest of the session, and there is now at most one box from an escaped exception to close at a time. The clearing runs in a qScopeGuard, so an exception thrown while a box is being built cannot leave the round open and suppress later reports.

For the lifetime problem, RunFailureBox creates the box on the heap and watches it through a QPointer. If the parent is destroyed and takes the box with it, the QPointer becomes null, QDialog::exec() returns, and the cleanup deletes a null pointer, which does nothing. In the ordinary case the cleanup deletes the box when the function returns, which is when the local variable went away before. The plain text format is still set before the box is shown.

The waiting boxes need a parent as well, and by then the first parent may be gone. ShowFailure keeps it in a QPointer named owner and passes that on, so a later box gets either the same live window or no parent at all. I prefer this to asking for activeWindow() again after a box closes, because the window manager may not have handed the focus back yet and the result could be null for no good reason.

A test should send a failing event and, while the box is open, send several more with both repeated and new messages. It should check that only one failure box is visible at a time and that the new messages follow in order, each once. A second case should fail with more than ten distinct messages and count ten boxes. A third should call ShowFailure directly behind an open box and expect its box immediately. The last should destroy the parent from an event during exec() and check that ShowFailure returns normally and that a waiting message is still shown.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -22,6 +24,51 @@
 #endif
 
 namespace {
+
+// The failures that belong together: the one whose box opened first, and those
+// that follow until ShowFailure is done with it. A failure box runs an event
+// loop of its own, so handlers go on throwing behind it; a widget that fails on
+// every repaint would open box upon box, each in the event loop of the one before.
+class FailureRound final {
+public:
+    // A handler whose message differs each time must not keep a round going for ever.
+    static constexpr qsizetype kMostMessages = 10;
+
+    bool isOpen() const { return depth_ > 0; }
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+
+    void enter(const QString& message)
+    {
+        seen_.append(message);
+        ++depth_;
+    }
+
+    void leave()
+    {
+        if (--depth_ > 0)
+            return;
+        seen_.clear();
+        waiting_.clear();
+    }
+
+    // Keeps a message until the open box is closed, unless this round has it already.
+    void hold(const QString& message)
+    {
+        if (seen_.size() >= kMostMessages || seen_.contains(message))
+            return;
+        seen_.append(message);
+        waiting_.append(message);
+    }
+
+    QString takeWaiting() { return waiting_.takeFirst(); }
+
+private:
+    int depth_ = 0;        // ShowFailure calls under way, one inside the other.
+    QStringList seen_;     // Messages shown or waiting in this round.
+    QStringList waiting_;  // Those of them still to be shown.
+};
+
+FailureRound failureRound;
 
 QImage ReadIconImage(const QString& name)
 {
@@ -114,6 +161,29 @@
     }
 };
 
+// Shows one failure box and returns when it is closed.
+void RunFailureBox(QWidget* parent, const QString& message)
+{
+    // Not on the stack: an event behind the open box may destroy the parent,
+    // which deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Tarnwick"), message, QMessageBox::Ok, parent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    // Messages carry paths and names from outside, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+}
+
+// Reports what escaped an event handler: at once, or after the failure box
+// that is open already.
+void ReportEscaped(const QString& message)
+{
+    if (failureRound.isOpen())
+        failureRound.hold(message);
+    else
+        ShowFailure(QApplication::activeWindow(), message);
+}
+
 }  // namespace
 
 void ConfigureApplication(bool withIcon)
@@ -146,10 +216,15 @@
 
 void ShowFailure(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnwick"), message, QMessageBox::Ok, parent);
-    // Messages carry paths and names from outside, never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const bool outermost = !failureRound.isOpen();
+    const QPointer<QWidget> owner(parent);
+    failureRound.enter(message);
+    const auto leave = qScopeGuard([] { failureRound.leave(); });
+    RunFailureBox(parent, message);
+    // Then what escaped event handlers meanwhile, one box after the other; the
+    // parent may be gone by now.
+    while (outermost && failureRound.hasWaiting())
+        RunFailureBox(owner, failureRound.takeWaiting());
 }
 
 TarnwickApplication::TarnwickApplication(int& argc, char** argv)
@@ -163,9 +238,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowFailure(activeWindow(), QString::fromLocal8Bit(e.what()));
+        ReportEscaped(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowFailure(activeWindow(), QStringLiteral("An unexpected error occurred."));
+        ReportEscaped(QStringLiteral("An unexpected error occurred."));
     }
     return false;
 }
